Two chart output tests change state that the whole test process shares: one the current directory, the other the installed printer. They put it back only when they run through to the restoring line. If either stops earlier, later tests run in the wrong directory or print to this test's PDF file. The previous state should come back however these tests end, so that one failure does not disturb others.

Both tests save a piece of process-wide state, replace it, and restore it with an ordinary statement further down. In `BitmapFileNames` the only thing between the switch to `f.Dir` and `fs::current_path(before)` is `CopyToBMP("report", false)`, so an exception from that call skips the restore. In the printer test the restore is the last statement of the body, so every exception and every fatal assertion before it skips the restore. GoogleTest normally catches the exception, reports the failure and goes on with the next test in the same process, which then inherits the changed state.

The printer case is the worse one. `gui::SetPrinter` hands over ownership of the printer it replaces, and the test holds that printer in the local `previous`. Suppose `c.PrintIt(1, false)` raises `EPrinter` because the job cannot start. Under the present lines, unwinding destroys `previous`, so the earlier printer is gone for good, and `gui::Printer()` keeps returning the one that writes `chart.pdf`. With the new lines, the destructor of `restorePrinter` passes the earlier printer back to `SetPrinter`, and the PDF printer is released. For the directory, suppose the process starts in `/work` and `CopyToBMP` throws. Today the process stays in `f.Dir`; afterwards it is back in `/work` before the next test starts.

I tie each restore to the lifetime of a local object, because a destructor runs on normal completion, on the early return of a fatal assertion and on an exception. Wrapping the bodies in try and catch would miss the early return, and repeating the restore before each exit is easy to forget when a check is added. `TearDown` in a test fixture would also work, but both tests use the plain `TEST` macro with a local `TOutputFixture`, and putting printer and directory handling in there would burden tests that need neither.

A few details matter. The directory has to be restored before the existence check on `report.bmp`, as it is today, because `f.Dir` might be a relative path; a small inner block around the export keeps that order. `TCurrentDirSwitch` reads the old directory before it changes anything, so a failed switch leaves nothing to undo. Its destructor uses the `std::error_code` overload, since throwing during unwinding would terminate the process. Both types forbid copying, so a restore cannot happen twice. `SetPrinter` may return null when no printer existed yet; that null is passed back just as the present last line does. `restorePrinter` is declared after `f`, so the printer is still put back before the chart and its form are destroyed.

The checks themselves stay as they are, and a passing run ends in the same state as before. I do not add a test that fails on purpose to exercise the restore. Whether a printer destroyed in the middle of a job discards that job cleanly is up to its destructor; it probably does, but that still has to be checked.

@@ -77,17 +77,41 @@
     return p;
 }
 
+// Holds the printer that SetPrinter returned and installs it again when the test is left, also by
+// a failed ASSERT or an exception.
+struct TPrinterRestorer {
+    std::unique_ptr<gui::TPrinter> Previous;
+    explicit TPrinterRestorer(std::unique_ptr<gui::TPrinter> previous) : Previous(std::move(previous)) {}
+    TPrinterRestorer(const TPrinterRestorer&) = delete;
+    TPrinterRestorer& operator=(const TPrinterRestorer&) = delete;
+    ~TPrinterRestorer() { gui::SetPrinter(std::move(Previous)); }
+};
+
+// Makes dir the current directory for as long as the object lives.
+struct TCurrentDirSwitch {
+    const fs::path Before = fs::current_path();
+    explicit TCurrentDirSwitch(const fs::path& dir) { fs::current_path(dir); }
+    TCurrentDirSwitch(const TCurrentDirSwitch&) = delete;
+    TCurrentDirSwitch& operator=(const TCurrentDirSwitch&) = delete;
+    ~TCurrentDirSwitch()
+    {
+        // The overload that does not throw: this may run while an exception is on its way.
+        std::error_code ignored;
+        fs::current_path(Before, ignored);
+    }
+};
+
 } // namespace
 
 TEST(ChartOutput, BitmapFileNames)
 {
     TOutputFixture f;
-    const fs::path before = fs::current_path();
-    // "report" has no directory, so it is resolved against the current directory; the test
-    // switches into Dir and switches back before checking.
-    fs::current_path(f.Dir);
-    f.Chart->CopyToBMP("report", false);
-    fs::current_path(before);
+    {
+        // "report" has no directory, so it is resolved against the current directory; the test
+        // switches into Dir for this block only and is back before checking.
+        const TCurrentDirSwitch inDir(f.Dir);
+        f.Chart->CopyToBMP("report", false);
+    }
     EXPECT_TRUE(fs::exists(f.Dir / "report.bmp"));
     // Everything after the first dot is replaced: "delta.t.png" becomes "delta.bmp", not
     // "delta.t.bmp".
@@ -180,8 +204,8 @@
     TOutputFixture f;
     TPlotChart& c = *f.Chart;
     f.Dir = tectest::SnapshotDir();
-    // SetPrinter returns the printer it replaces; the test puts it back at the end.
-    auto previous = gui::SetPrinter(PdfPrinter(f.Dir / "chart.pdf", 300));
+    // SetPrinter returns the printer it replaces; it is put back however the test ends.
+    const TPrinterRestorer restorePrinter(gui::SetPrinter(PdfPrinter(f.Dir / "chart.pdf", 300)));
     c.PrintIt(1, false);
     gui::TPrinter* printer = gui::Printer();
     const int ox = printer->GetDeviceCaps(gui::PHYSICALOFFSETX), oy = printer->GetDeviceCaps(gui::PHYSICALOFFSETY);
@@ -218,7 +242,6 @@
     // Allows one more pixel than elsewhere, since two rounded heights add up.
     EXPECT_NEAR(both.Height(), 2 * 313, 4);
     EXPECT_NEAR(both.Width(), 625, 3);
-    gui::SetPrinter(std::move(previous));
 }
 
 TEST(ChartOutput, MetafileFileAndClipboard)
